The positions of the flash map's header and entry fields are written as bare numbers twice, once where the map is built and once where it is inspected. Anyone who changes the layout has to find and match both sets by hand, and a slip on one side makes the inspector misread maps the builder has just produced. We want each field's position stated once and used by both sides, with the build failing when neighbouring fields stop fitting together. The bytes of built maps and the results of inspection must stay exactly as they are.

The builder and the inspector are two halves of one binary format, yet each carries its own copy of the layout. The builder writes the header with calls such as `Put32(h + 8, entryOffset)` and `Put64(h + 20, spec.flashBase)`, and the inspector reads it back with `Get32(h + 8)` and `Get64(h + 20)`. The entries work the same way: `Put64(entry + 40, r.size)` on one side and `Get64(e + 40)` on the other. The comment at the top of the file admits the consequence, namely that a layout change has to be made in both.

Nothing is wrong with the numbers today; I compared them pair by pair and they agree. The weakness is that only care keeps them in agreement. There are six header fields and eight entry fields, so fourteen numbers exist in two places, and the compiler has no idea that the 48 in the builder and the 48 in the inspector mean the same thing.

A small example shows what a slip costs. Suppose somebody moves the ID flags from offset 20 to 22 in the builder and forgets the inspector. A region with `idFlags` 0x0001 then stores 01 00 at bytes 22 and 23, while the inspector still reads bytes 20 and 21. Those are zero because the entry buffer is zeroed first, so the inspection shows flags of 0 for a map that holds 1. No bounds check would object, since both positions lie well inside the entry.

I therefore want one table of named offsets in the anonymous namespace, with both functions indexing through it. Header names start with `kHeader` and entry names with `kEntry`, so it is clear which base pointer an offset belongs to. In the example above, the builder and the inspector would both use `kEntryIdFlags`, and the two could no longer drift apart.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the file already encodes fields byte by byte through the `Put` and `Get` helpers, which makes the output independent of alignment and of the host's byte order. The 64-bit flash base sits at offset 20, which is not a multiple of eight, so a struct would need a packing extension and would still leave the byte order unsolved.

Another option is a pair of encode and decode functions each for the header and the entry. That would bring the two directions closer together, but the offsets would still be written twice unless named constants existed as well. It would also need somewhere to carry the values, because the builder takes them from the spec and from local variables while the inspector stores them straight into its result. Named offsets remove the duplication while leaving the flow of both functions alone.

Sharing the table has one drawback that I should not ignore. Today a typing mistake on one side makes a build-then-inspect check fail, because the two sides disagree. With a shared constant, a wrong value is wrong on both sides at once, the two still agree, and such a check passes while the format has silently changed. The table therefore needs a safeguard that does not depend on comparing one side with the other.

For that I add `static_assert` lines that state how neighbouring fields meet. For instance, `kEntryId` plus the size of a 16-bit value must equal `kEntryIdFlags`, and `kEntryRegionOffset` plus eight must equal `kEntryRegionSize`. If I repeat the earlier mistake and set `kEntryIdFlags` to 22, the first of these compares 20 with 22 and compilation stops. The present code accepts the equivalent mistake without a word.

The header fields are fixed completely by these checks. The hash method must end where `kFlashMapChecksumOffset` begins, which is 17, so it has to be at 16, and the chain leads back through 12, 8 and 4 to the signature at 0. The flash base must end at `kFlashMapHeaderSize`, which is 28, so it has to start at 20. Bytes 18 and 19 belong to no field, so the step from the checksum byte to the flash base is checked with `<=` rather than for equality.

The entry is held from its end in the same way. The digest has to finish at `kFlashMapEntryDefinedSize`, which is 84, and that fixes the digest at 52, the attributes at 48, the region size at 40 and the region offset at 32. The first four fields, from the type to the ID flags, are fixed relative to each other and must end no later than byte 32. In principle that whole group could move together within the ten unused bytes, so the checks are strong but do not replace a test against literal bytes.

The checks take the width of the GUID from `sizeof(EFI_GUID)` and that of the digest from the inspection entry's own `digest` member. Those are the widths the copies already use, so the assertions describe what is really written and not a second guess at it. The integer fields use the size of the type that the matching `Put` helper takes.

Behaviour must not move at all. With the default flash base of 0xFF000000, header bytes 20 to 27 are 00 00 00 FF 00 00 00 00 under the present lines, and they are the same afterwards because `kHeaderFlashBase` is 20. A header Size of 196 puts C4 00 00 00 at bytes 4 to 7 before and after, and the inspector reads 196 back in both cases. The order of the writes and the conversions of the values also stay as they are.

I leave the checksum loop in the inspector as it is, because it runs over the whole header and depends on no field position other than the header's length, which already has a name. The signature needs a little care, since the inspector uses it twice: once to fill the display string and once to compare the raw value. Both uses go through `kHeaderSignature`, so they cannot end up looking at different bytes. The comment at the top of the file becomes false with this change, so it has to say where the layout now lives.

Existing tests already build maps and dump them, and they should pass without any adjustment. What I would still want pinned down is a comparison against literals: a map with one region whose ID, flags, offset, size and attributes all differ, checked at fixed byte positions written as plain numbers in the test. Such a test must not borrow the constants, because its purpose is to notice when the shared table itself is wrong. A second case could inspect a hand-written byte array, so that decoding is tested without relying on the builder.

@@ -4,8 +4,8 @@
  * JSON description is parsed into a spec, and the builder lays out the flash first, because the
  * digests in the map are taken from the finished flash bytes. Inspection goes the other way: it
  * decodes untyped bytes into a result that collects findings instead of throwing, and the text and
- * JSON renderings work from that result alone. Builder and inspector share the same hard-coded
- * field offsets, so a layout change has to be made in both.
+ * JSON renderings work from that result alone. Builder and inspector take the position of every
+ * field from one table of offsets, kHeader... and kEntry... below, so a layout change starts there.
  */
 #include "Host/Base/Hex.h"
 #include "Host/Formats/FlashMapWriter.h"
@@ -52,6 +52,44 @@
 std::uint64_t Get64(const std::uint8_t *p) {
   return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
+
+// Where each field lies, for BuildFlashMap and InspectFlashMap alike. Header fields count from the
+// first byte of the map, entry fields from the first byte of their entry.
+constexpr std::size_t kHeaderSignature = 0;
+constexpr std::size_t kHeaderMapSize = 4;
+constexpr std::size_t kHeaderEntryOffset = 8;
+constexpr std::size_t kHeaderEntrySize = 12;
+constexpr std::size_t kHeaderHashMethod = 16;
+// Byte 17 is kFlashMapChecksumOffset; bytes 18 and 19 belong to no field.
+constexpr std::size_t kHeaderFlashBase = 20;
+
+constexpr std::size_t kEntryType = 0;
+constexpr std::size_t kEntryBoardId = 16;
+constexpr std::size_t kEntryId = 18;
+constexpr std::size_t kEntryIdFlags = 20;
+// Bytes 22 to 31 belong to no field.
+constexpr std::size_t kEntryRegionOffset = 32;
+constexpr std::size_t kEntryRegionSize = 40;
+constexpr std::size_t kEntryAttributes = 48;
+constexpr std::size_t kEntryDigest = 52;
+
+// Each field ends where the next begins, or before it where bytes are unused. A wrong offset would
+// go unnoticed when a built map is inspected, since both sides would use it, so it must fail here.
+static_assert(kHeaderSignature + sizeof(std::uint32_t) == kHeaderMapSize);
+static_assert(kHeaderMapSize + sizeof(std::uint32_t) == kHeaderEntryOffset);
+static_assert(kHeaderEntryOffset + sizeof(std::uint32_t) == kHeaderEntrySize);
+static_assert(kHeaderEntrySize + sizeof(std::uint32_t) == kHeaderHashMethod);
+static_assert(kHeaderHashMethod + sizeof(std::uint8_t) == kFlashMapChecksumOffset);
+static_assert(kFlashMapChecksumOffset + sizeof(std::uint8_t) <= kHeaderFlashBase);
+static_assert(kHeaderFlashBase + sizeof(std::uint64_t) == kFlashMapHeaderSize);
+static_assert(kEntryType + sizeof(EFI_GUID) == kEntryBoardId);
+static_assert(kEntryBoardId + sizeof(std::uint16_t) == kEntryId);
+static_assert(kEntryId + sizeof(std::uint16_t) == kEntryIdFlags);
+static_assert(kEntryIdFlags + sizeof(std::uint16_t) <= kEntryRegionOffset);
+static_assert(kEntryRegionOffset + sizeof(std::uint64_t) == kEntryRegionSize);
+static_assert(kEntryRegionSize + sizeof(std::uint64_t) == kEntryAttributes);
+static_assert(kEntryAttributes + sizeof(std::uint32_t) == kEntryDigest);
+static_assert(kEntryDigest + sizeof(FlashMapInspection::Entry::digest) == kFlashMapEntryDefinedSize);
 
 // The region's full size filled with `fill`, with the contents laid over the start: size 8, fill
 // 0xFF and two content bytes give those two bytes and six of 0xFF. The contents must not exceed
@@ -127,27 +165,27 @@
   std::size_t length = static_cast<std::size_t>(std::max<std::uint64_t>(kFlashMapHeaderSize, entriesEnd));
   std::vector<std::uint8_t> map(length, 0);
   std::uint8_t *h = map.data();
-  Put32(h + 0, spec.signature.value_or(kFlashMapSignature));
+  Put32(h + kHeaderSignature, spec.signature.value_or(kFlashMapSignature));
   // Size records the end of the entries by default, not the final byte count, so `mapLength` below
   // does not change it.
-  Put32(h + 4, spec.size.value_or(static_cast<std::uint32_t>(entriesEnd)));
-  Put32(h + 8, entryOffset);
-  Put32(h + 12, spec.entrySize);
-  h[16] = spec.hashMethod;
-  Put64(h + 20, spec.flashBase);
+  Put32(h + kHeaderMapSize, spec.size.value_or(static_cast<std::uint32_t>(entriesEnd)));
+  Put32(h + kHeaderEntryOffset, entryOffset);
+  Put32(h + kHeaderEntrySize, spec.entrySize);
+  h[kHeaderHashMethod] = spec.hashMethod;
+  Put64(h + kHeaderFlashBase, spec.flashBase);
 
   for (std::size_t i = 0; i < spec.regions.size(); ++i) {
     const auto &r = spec.regions[i];
     // Zeroed first, so the bytes from 22 to 31, which no field here sets, come out as 0.
     std::uint8_t entry[kFlashMapEntryDefinedSize] = {};
     // The GUID is copied in its in-memory layout; InspectFlashMap reads it back the same way.
-    std::memcpy(entry + 0, &r.type, sizeof(EFI_GUID));
-    Put16(entry + 16, r.boardId);
-    Put16(entry + 18, r.id);
-    Put16(entry + 20, r.idFlags);
-    Put64(entry + 32, r.offset);
-    Put64(entry + 40, r.size);
-    Put32(entry + 48, r.attributes);
+    std::memcpy(entry + kEntryType, &r.type, sizeof(EFI_GUID));
+    Put16(entry + kEntryBoardId, r.boardId);
+    Put16(entry + kEntryId, r.id);
+    Put16(entry + kEntryIdFlags, r.idFlags);
+    Put64(entry + kEntryRegionOffset, r.offset);
+    Put64(entry + kEntryRegionSize, r.size);
+    Put32(entry + kEntryAttributes, r.attributes);
     // An explicit hash wins. A placed region is hashed from the finished flash, so its digest
     // matches even if another region overwrote part of it. An unplaced region is hashed from its
     // own padded bytes, which the flash does not hold.
@@ -160,7 +198,7 @@
     } else {
       digest = Sha256(RegionBytes(r));
     }
-    std::memcpy(entry + 52, digest.data(), digest.size());
+    std::memcpy(entry + kEntryDigest, digest.data(), digest.size());
     std::size_t at = entryOffset + i * static_cast<std::size_t>(spec.entrySize);
     // The stride may differ from the 84 defined bytes. A stride of 96 leaves 12 zero bytes after
     // each entry; a stride of 40 keeps only the first 40 bytes, so an entry never spills over the
@@ -308,19 +346,19 @@
   const std::uint8_t *h = map.data();
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < kFlashMapHeaderSize; ++i) sum = static_cast<std::uint8_t>(sum + h[i]);
-  out.signature.assign(reinterpret_cast<const char *>(h), 4);
+  out.signature.assign(reinterpret_cast<const char *>(h + kHeaderSignature), 4);
   for (char &c : out.signature) {
     // Unprintable bytes become dots for display. Bytes from 0x80 up are caught whether char is
     // signed (negative, below 0x20) or unsigned (above 0x7E).
     if (c < 0x20 || c > 0x7E) c = '.';
   }
   // Compared from the raw bytes, not from the string, which may have been altered just above.
-  out.signatureValid = Get32(h) == kFlashMapSignature;
-  out.size = Get32(h + 4);
-  out.entryOffset = Get32(h + 8);
-  out.entrySize = Get32(h + 12);
-  out.hashMethod = h[16];
-  out.flashBase = Get64(h + 20);
+  out.signatureValid = Get32(h + kHeaderSignature) == kFlashMapSignature;
+  out.size = Get32(h + kHeaderMapSize);
+  out.entryOffset = Get32(h + kHeaderEntryOffset);
+  out.entrySize = Get32(h + kHeaderEntrySize);
+  out.hashMethod = h[kHeaderHashMethod];
+  out.flashBase = Get64(h + kHeaderFlashBase);
   out.checksum = sum;
   if (!out.signatureValid) problem("the signature is not \"ZFDM\"");
   if (sum != 0) problem("the header checksum is invalid (the 28 header bytes sum to " + Hex(sum) + ", not 0)");
@@ -366,14 +404,14 @@
     // Indexes shown to the user start at 1.
     entry.index = static_cast<std::uint32_t>(i + 1);
     entry.at = at;
-    std::memcpy(&entry.type, e, sizeof entry.type);
-    entry.boardId = Get16(e + 16);
-    entry.id = Get16(e + 18);
-    entry.idFlags = Get16(e + 20);
-    entry.regionOffset = Get64(e + 32);
-    entry.regionSize = Get64(e + 40);
-    entry.attributes = Get32(e + 48);
-    std::memcpy(entry.digest.data(), e + 52, entry.digest.size());
+    std::memcpy(&entry.type, e + kEntryType, sizeof entry.type);
+    entry.boardId = Get16(e + kEntryBoardId);
+    entry.id = Get16(e + kEntryId);
+    entry.idFlags = Get16(e + kEntryIdFlags);
+    entry.regionOffset = Get64(e + kEntryRegionOffset);
+    entry.regionSize = Get64(e + kEntryRegionSize);
+    entry.attributes = Get32(e + kEntryAttributes);
+    std::memcpy(entry.digest.data(), e + kEntryDigest, entry.digest.size());
     const std::string name = "entry " + std::to_string(entry.index);
     // Attribute bit 0 excludes the region from checking, and is tested first, so such an entry is
     // Skipped even when no flash was given.
